The dialog keyboard tests explain themselves badly when something other than the keyboard behaviour is wrong. If a dialog lacks a control that a test clicks, the test run crashes, and a click that the control refuses goes unnoticed. A key press without a focused window does not say which key it was. In the Paragraph test, a missing From Left field is skipped silently, and a control that cannot be drawn is either reported as showing no focus or accepted. Each of these should fail with a message naming the actual cause, so that a red test points to the right place.

The test bodies click controls with `d.control(id)->userClick()`. `control` answers null when the dialog has no such id, so a template that loses a button makes the test dereference null and takes the whole test binary down. `userClick` also answers false when the control cannot be clicked, and that answer is dropped. A disabled Paragraph... button would then probably surface only later, as an unexpected list of dialog runs, which says nothing about the click.

I want one place that performs a click and explains a failed one. A small static helper in the `documentDialogKeys` fixture fits, because both tests use that fixture. It looks the control up, reports the dialog's template id and the control id when the control is missing, and reports the same two ids when `userClick` answers false. It returns a bool, so a body can stop when its next keys would make no sense. For the opening click on Paragraph... or Character... the body returns at once. For a closing OK or Cancel there is nothing left to do, so the answer can be ignored.

The alternative is the existing `zDialogScript`, which already treats a missing control or an impossible step as a failure. It replays steps prepared in advance, though, whereas these bodies look at `d.completed()` and at the focus between keys and decide what to do next. An `ASSERT_NE` before each click would also work, but it repeats the same two checks at every click. A helper that reports with `ADD_FAILURE` and returns a bool keeps the bodies short. Returning early is safe for the hook, since a dialog still open after `runModal` is cancelled by its caller.

In `press`, the assertion that some window has the focus stays as it is, and I add the key code to its message. Tab and Return both go through `press`, so without the code the failure does not tell which of them found no focus. The check that Tab moves from Paragraph... to Character... compares two pointers and prints addresses when it fails, so a sentence about the expected move belongs there too.

The Paragraph test has a subtler problem in its picture comparison. Today the condition is `with.isNull() || with == without`, and both halves give the text "shows no focus". If the first picture of the tab list is null, the report says "the tab list shows no focus", although nothing was drawn at all. If the first picture is valid and the second is null, the two images differ, so the control passes without any evidence. With separate branches, both inputs give "the tab list could not be drawn", and two equal, valid pictures still give "the tab list shows no focus".

There is a third cause behind equal pictures: the second Tab may not move the focus at all. The control would then be drawn with the focus twice, and the test would blame its drawing. I check `zWindow::focusWindow()` against `reached` first and report that Tab never left the control. This branch has to come before the picture branches, because otherwise the equal pictures would decide the message.

The start of each round has a similar hole. The comment says that the focus goes to the From Left field first, but the `if` skips that step when the field is missing, and the round then starts from wherever the focus happens to be. I record the missing field in `unmarked` and go on to the next target, just as the loop already does for a target that Tab never reaches. The final expectation prints that list, so the reason appears there together with any others.

No existing check is loosened. The run lists, the completion code and the comparison of two valid pictures keep their meaning. The new failures need a missing or refusing control, a missing picture, or a Tab that does not move the focus. The ordinary path through these dialogs should therefore stay green, since the clicks and moves checked here are the ones the tests already depend on. The names in the new messages come from the target table and from the ids, so no further test is needed for the texts themselves.

@@ -36,9 +36,23 @@
     // A key to whatever has the focus, as the toolkit delivers it.
     void press(int32_t vk, uint32_t modifiers = 0) {
         zWindow* focus = zWindow::focusWindow();
-        ASSERT_NE(focus, nullptr);
+        ASSERT_NE(focus, nullptr) << "no window has the focus to take the key " << vk;
         t->driver().key(*focus, vk, modifiers);
         t->driver().processEvents();
+    }
+    // A person's click on a control of the dialog. False, with the failure reported, when the
+    // dialog lacks the control or the control cannot be clicked.
+    static bool clickControl(zFormDialog& d, int32_t id) {
+        zControl* const c = d.control(id);
+        if (!c) {
+            ADD_FAILURE() << "dialog " << d.templateId() << " has no control " << id;
+            return false;
+        }
+        if (!c->userClick()) {
+            ADD_FAILURE() << "control " << id << " of dialog " << d.templateId() << " cannot be clicked";
+            return false;
+        }
+        return true;
     }
     // The command with the hook answering its dialogs.
     void runWith(keysHook& hook, int32_t commandId) {
@@ -65,10 +79,10 @@
         int32_t ended = 0;
         hook.body = [&](zFormDialog& d) {
             if (d.templateId() != defineStylesDialogId) {
-                d.control(idOk)->userClick();  // the sub-dialog: OK
+                clickControl(d, idOk);  // the sub-dialog: OK
                 return;
             }
-            d.control(button)->userClick();
+            if (!clickControl(d, button)) return;
             // The second Return is there only to end the dialog when the first opened the
             // sub-dialog again.
             press(vk::ret);
@@ -84,14 +98,15 @@
     keysHook hook;
     hook.body = [&](zFormDialog& d) {
         if (d.templateId() != defineStylesDialogId) {
-            d.control(idCancel)->userClick();
+            clickControl(d, idCancel);
             return;
         }
-        d.control(defineStylesDlgParagraph)->userClick();
+        if (!clickControl(d, defineStylesDlgParagraph)) return;
         press(vk::tab);
-        ASSERT_EQ(zWindow::focusWindow(), d.control(defineStylesDlgCharacter));
+        ASSERT_EQ(zWindow::focusWindow(), d.control(defineStylesDlgCharacter))
+            << "Tab did not move the focus from Paragraph... to Character...";
         press(vk::ret);
-        d.control(idCancel)->userClick();
+        clickControl(d, idCancel);
     };
     runWith(hook, cmdDefineStyles);
     EXPECT_EQ(hook.runs, (std::vector<int32_t>{int32_t(defineStylesDialogId), int32_t(formatParaDialogId),
@@ -117,7 +132,12 @@
         };
         for (const wanted& w : targets) {
             // Elsewhere first: the From Left field.
-            if (zControl* field = d.control(paraDlgFromLeft)) field->takeDialogFocus();
+            zControl* const field = d.control(paraDlgFromLeft);
+            if (!field) {
+                unmarked.push_back(std::string("no From Left field to start from for ") + w.name);
+                continue;
+            }
+            field->takeDialogFocus();
             zControl* reached = nullptr;
             for (int32_t i = 0; i < 40 && !reached; ++i) {
                 press(vk::tab);
@@ -132,9 +152,15 @@
             // The keyboard moves on.
             press(vk::tab);
             const QImage without = shot(*reached);
-            if (with.isNull() || with == without) unmarked.push_back(std::string(w.name) + " shows no focus");
+            if (zWindow::focusWindow() == reached) {
+                unmarked.push_back(std::string("Tab never left ") + w.name);
+            } else if (with.isNull() || without.isNull()) {
+                unmarked.push_back(std::string(w.name) + " could not be drawn");
+            } else if (with == without) {
+                unmarked.push_back(std::string(w.name) + " shows no focus");
+            }
         }
-        d.control(idCancel)->userClick();
+        clickControl(d, idCancel);
     };
     runWith(hook, cmdParagraph);
     ASSERT_EQ(hook.runs, std::vector<int32_t>{int32_t(formatParaDialogId)});
